Two PCM buffer tests can pass on a buffer whose sample memory is wrong. The channel overlap test misses some overlaps, and the view test would not notice stale pointers or byte sizes after a second lending. Both should fail on those faults.

The overlap test fills channel 0 with 1, then channel 1 with 2, and looks at two samples: the last of channel 0 and the first of channel 1. Since channel 1 is filled last, its first sample is 2 whatever the layout, so that check cannot reveal an overlap. The other check only sees an overlap that reaches sample 511 of channel 0. If channel 1 began 256 floats before channel 0, samples 0 to 255 of channel 0 would become 2, while sample 511 would stay 1, and the test would pass.

Counting the samples over the whole of both runs closes this. In that example channel 0 holds only 256 ones, so an expected count of 512 fails. A channel 1 that starts 256 floats after channel 0 fails too, as it already does today. Checking sample 0 of channel 0 as well would be shorter, but a full count says directly what the test's name promises. The count on channel 1 still finds no overlap by itself; it confirms that the whole run holds what was written last, so it keeps the existing check and widens it. `std::count` comes from the same standard header as the `std::fill_n` already used here.

The view test has a similar hole. Its second lending passes the same `samples` again with 3 frames and checks only `frameLength()`. A view that kept its first pointers would pass, because the old and new pointers are equal. A view that kept the byte size of 28 from the 7-frame lending would pass as well, because that size is not read again.

Lending a separate `Samples` of 3 frames makes the two lendings distinguishable. Both channel pointers must then equal those of the new samples, and the byte size must be 3 × 4 = 12. The `frameLength()` check of 3 stays. `setBorrowed` is documented as letting the view show the given frames at the given channels, so these expectations follow from its contract, and the buffer code probably meets them without any change.

@@ -46,10 +46,12 @@
     buffer->setFrameLength(512);
     std::fill_n(buffer->floatChannel(0), 512, 1.0F);
     std::fill_n(buffer->floatChannel(1), 512, 2.0F);
-    // Channel 0's last sample and channel 1's first are both intact, so the two runs do not share
-    // memory.
-    EXPECT_EQ(buffer->floatChannel(0)[511], 1.0F);
-    EXPECT_EQ(buffer->floatChannel(1)[0], 2.0F);
+    // Channel 1 is filled last, so a sample that the two runs shared would now hold 2 in channel 0
+    // as well. The whole run is counted, because an overlap could lie at either end of it.
+    const float *first = buffer->floatChannel(0);
+    const float *second = buffer->floatChannel(1);
+    EXPECT_EQ(std::count(first, first + 512, 1.0F), 512);
+    EXPECT_EQ(std::count(second, second + 512, 2.0F), 512);
 }
 
 TEST(AVAudioPCMBuffer, anInterleavedBufferIsOneRunOfAllChannels)
@@ -74,9 +76,15 @@
     EXPECT_EQ(view->floatChannel(1), samples[1].data());
     // 7 frames × 4 bytes = 28.
     EXPECT_EQ(view->audioBufferList()[1].mDataByteSize, 28U);
-    // Lending again with a shorter length shortens the view, so its length follows each lending.
-    view->setBorrowed(samples.constBlock().channels, 3);
+    // Lending other, shorter samples moves the view to them, so its channels and its length follow
+    // each lending.
+    Samples others(3);
+    view->setBorrowed(others.constBlock().channels, 3);
     EXPECT_EQ(view->frameLength(), 3U);
+    EXPECT_EQ(view->floatChannel(0), others[0].data());
+    EXPECT_EQ(view->floatChannel(1), others[1].data());
+    // 3 frames × 4 bytes = 12.
+    EXPECT_EQ(view->audioBufferList()[1].mDataByteSize, 12U);
 }
 
 TEST(AVAudioPCMBuffer, aFormatOfTooManyBuffersHasNoView)
